The tests of the main window hardly check what the step buttons start. With a project open, only the GSD and device update hooks are observed. The parameter, receive, transmit and data map windows are never seen to open, and the compile button is not pressed. Without a project, a step window that opened anyway would go unnoticed. I want the tests to show which window or hook each step button starts, that the steps follow a project opened or closed during the session, and that a language change reaches the step windows. Otherwise a wrongly connected button passes.

The step buttons are the main way through this program, and the present tests cover them unevenly. `project_steps_with_project_run_their_hooks` fills in `Create_GSD` and `Update_Device`, clicks `Btn_PROFIBUS_GSD` and `Btn_CreateBin`, and compares the recorded list with "gsd" and "update". It then clicks `Btn_Prm_Gen` with no window behind it, which proves only that a null entry is tolerated. Nothing there shows that a step window opens at all.

The cause is in the set-up. `start()` attaches the New and Open windows only, and its comment says that every other entry of `ProgramWindows` stays as default constructed. A test that wants to observe a step window therefore has to attach one itself, and these tests attach none. If `Btn_Receive_Frames` and `Btn_Transmit_Frames` had their windows swapped, the present checks would pass unchanged.

The test without a project has a quieter version of the same gap. It counts the two hooks in `hooks` and compares the counter with 0, whichever button was pressed. For a button that opens a window, that counter cannot move. The error text is checked, but a window that opened in addition to the message would leave no trace.

I want one object that stands behind all the step buttons and records what was started. `ScriptedWindow` already runs a function when it is shown and then closes itself, so four of them can write their names into a list. The three hooks `Create_GSD`, `Update_Device` and `Compile` can write into the same list. I call the object `StepRecorder` and let it use the member names of `ProgramWindows` as entries, so a failed comparison names the entry that was really started.

I prefer one list to a `shown` counter per window. With counters, a test has to ask each window separately, and it is easy to forget the ones that must stay closed. Comparing the whole list with a single expected entry says both that the right thing started and that nothing else did. It also keeps the order, which the present hook test already relies on.

The recorder's windows and its capturing lambdas live on the test function's stack, while the main window lives until `cleanup()`. The Qt Test macros return from the function on a failed check, so a line at the end that clears the pointers is skipped in exactly that case. I therefore let the destructor clear the four pointers and the three hooks. The recorder holds a reference to the set returned by `window->windows()`, and that set belongs to the main window, which outlives it.

The recorder must be created after `start()`, because `set_windows()` in there replaces the whole set. The existing comment in the test without a project already makes this point for the hooks, and I keep the point for the recorder. The comment above `start()` should also mention the recorder, since that is where a reader learns how to fill in the missing entries.

With a project open, a table fits best, with one row per button and the name of what it starts. For the row with `Btn_Receive_Frames`, the present tests record nothing, because that button is not clicked with a project. With the recorder, the click has to give a list holding exactly "FReceive_NMEA2000_Frame". If the button opened the transmit window instead, the comparison would fail and show "FTransmit_NMEA2000_Frame". The row for `Btn_Compile` expects "Compile", which is the hook that `ProgramWindows` describes beside step 6.

The same test can also pin that the step windows are modal. `ScriptedWindow` queues its closing for the event loop, so a window opened without waiting would still be visible when the click returns. Checking that none of the four is visible after the click therefore covers this without another member in `ScriptedWindow`. It holds trivially for the hook rows, which open no window.

For the test without a project, the recorder simply replaces the counter. Take the row `Btn_Data_Map`: if the window opened despite the missing project, the present `hooks` would still be 0 and the test would pass. With the recorder, the list would hold "FDataMap" and the comparison with an empty list would fail. The hooks stay covered as before, because they write into the same list.

The behaviour with nothing attached must not lose its check. I give it a test of its own and widen it from `Btn_Prm_Gen` to the six buttons whose empty entry is documented as doing nothing. The comments in `ProgramWindows` say so for a null window and for an empty step 5 or step 6 function. They do not say it for `Compile`, so I do not claim it there.

The project can also change while the window is up, and the tests that start from a remembered project cannot show whether the buttons notice. I add one session that starts with no project, sees `Btn_Prm_Gen` refused, opens "Only" through the Open window and runs three steps. It then removes the folder and presses OK on the empty list, which closes the project, and `Btn_PROFIBUS_GSD` must be refused again. The expected list after the middle part is "Create_GSD", "Update_Device", "FParGen", so the order of the two hooks within one session stays pinned. I clear the recorded messages after each use of the Open window, so that these checks concern the steps alone.

The language test has the same hole on a smaller scale. It attaches the About, parameter and boot windows and expects one `Set_Lang()` call each. `ConfiguratorWindow` promises that call for every window other than the main one when another language is picked, so the receive, transmit and data map windows belong in the check too. With the recorder attached, the test can loop over the four step windows, keep its two own windows, and also require that neither the About button nor the language change starts a step.

These expectations rest on the documented contract of `ProgramWindows` and `ConfiguratorWindow`, and the main window probably treats the step windows alike. No production code has to change. The only additional include is `QStringList`, which the recorder uses directly as its list type and which the tests have used without naming it.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QFile>
 #include <QtTest>
@@ -79,6 +80,39 @@
     std::function<void()> on_show_;
 };
 
+// Stands behind the step buttons: four scripted windows and the three hooks. Each writes its
+// ProgramWindows name into `ran`, so a test sees what a click started, and in what order. The
+// destructor takes everything out again, also when a failed check leaves the test early.
+class StepRecorder final {
+public:
+    explicit StepRecorder(ProgramWindows& windows) : windows_(windows)
+    {
+        windows_.FParGen = &par_gen;
+        windows_.FReceive_NMEA2000_Frame = &receive;
+        windows_.FTransmit_NMEA2000_Frame = &transmit;
+        windows_.FDataMap = &data_map;
+        windows_.Create_GSD = [this] { ran << "Create_GSD"; };
+        windows_.Update_Device = [this] { ran << "Update_Device"; };
+        windows_.Compile = [this] { ran << "Compile"; };
+    }
+    ~StepRecorder()
+    {
+        windows_.FParGen = windows_.FReceive_NMEA2000_Frame = nullptr;
+        windows_.FTransmit_NMEA2000_Frame = windows_.FDataMap = nullptr;
+        windows_.Create_GSD = windows_.Update_Device = windows_.Compile = nullptr;
+    }
+    QList<ScriptedWindow*> all() { return {&par_gen, &receive, &transmit, &data_map}; }
+
+    QStringList ran;
+    ScriptedWindow par_gen{true, [this] { ran << "FParGen"; }};
+    ScriptedWindow receive{true, [this] { ran << "FReceive_NMEA2000_Frame"; }};
+    ScriptedWindow transmit{true, [this] { ran << "FTransmit_NMEA2000_Frame"; }};
+    ScriptedWindow data_map{true, [this] { ran << "FDataMap"; }};
+
+private:
+    ProgramWindows& windows_;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
@@ -98,7 +132,7 @@
 
     // Builds the main window with the New and Open windows attached; every other entry of
     // ProgramWindows stays as default constructed, and tests that need one fill it in through
-    // windows() afterwards.
+    // windows() afterwards, or everything behind the step buttons at once with a StepRecorder.
     void start(const std::string& settings_file = {})
     {
         // The file must be in place before the window is built, because the remembered project and
@@ -267,34 +301,57 @@
     {
         QFETCH(QString, button);
         start(remembering("Gone")); // the remembered folder was deleted
-        int hooks = 0;
-        // Set after start(), because set_windows() in there installs a new set. The two hooks
-        // share one counter, so a single comparison with 0 shows that neither ran, whichever
-        // button was pressed.
-        window->windows().Create_GSD = [&] { ++hooks; };
-        window->windows().Update_Device = [&] { ++hooks; };
+        // Made after start(), because set_windows() in there installs a new set. Windows and hooks
+        // share one list, so a single comparison with an empty one shows that nothing was started,
+        // whichever button was pressed.
+        StepRecorder steps(window->windows());
         window->show();
         click(button.toLatin1().constData());
         // Compares the whole list, so the click must give this message exactly once and no other
         // error with it.
         QCOMPARE(dialogs->errors(), QStringList{QStringLiteral("Project not valid")});
-        QCOMPARE(hooks, 0);
-    }
-
-    void project_steps_with_project_run_their_hooks()
-    {
+        QCOMPARE(steps.ran, QStringList());
+    }
+
+    void project_steps_with_project_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("started"); // the member of ProgramWindows behind the button
+        QTest::newRow("step 2") << "Btn_Prm_Gen" << "FParGen";
+        QTest::newRow("step 3") << "Btn_Receive_Frames" << "FReceive_NMEA2000_Frame";
+        QTest::newRow("step 4") << "Btn_Transmit_Frames" << "FTransmit_NMEA2000_Frame";
+        QTest::newRow("step 5") << "Btn_PROFIBUS_GSD" << "Create_GSD";
+        QTest::newRow("beside step 5") << "Btn_Data_Map" << "FDataMap";
+        QTest::newRow("step 6") << "Btn_CreateBin" << "Update_Device";
+        QTest::newRow("beside step 6") << "Btn_Compile" << "Compile";
+    }
+    void project_steps_with_project()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, started);
         fs::create_directories(*dir / "PROJECTS" / "Boat");
         start(remembering("Boat"));
-        // A list and not a counter, so that the comparison also proves which button ran which hook
-        // and in what order.
-        QStringList ran;
-        window->windows().Create_GSD = [&] { ran << "gsd"; };
-        window->windows().Update_Device = [&] { ran << "update"; };
-        window->show();
-        click("Btn_PROFIBUS_GSD");
-        click("Btn_CreateBin");
-        click("Btn_Prm_Gen"); // no such window yet: nothing happens
-        QCOMPARE(ran, (QStringList{"gsd", "update"}));
+        StepRecorder steps(window->windows());
+        window->show();
+        click(button.toLatin1().constData());
+        // The whole list is compared, so the button must start its own window or hook once and
+        // nothing else with it.
+        QCOMPARE(steps.ran, QStringList{started});
+        // A scripted window closes from the event loop. One that was not opened modally would
+        // still be on screen when the click returns.
+        for (ScriptedWindow* w : steps.all()) QVERIFY(!w->isVisible());
+        QVERIFY(dialogs->shown.empty());
+    }
+
+    void project_steps_with_nothing_attached()
+    {
+        fs::create_directories(*dir / "PROJECTS" / "Boat");
+        start(remembering("Boat"));
+        window->show();
+        // No such windows or hooks yet: nothing happens, and no message claims otherwise.
+        for (const char* name : {"Btn_Prm_Gen", "Btn_Receive_Frames", "Btn_Transmit_Frames", "Btn_PROFIBUS_GSD",
+                                 "Btn_CreateBin", "Btn_Data_Map"})
+            click(name);
         QVERIFY(dialogs->shown.empty());
     }
 
@@ -414,6 +471,39 @@
         QCOMPARE(label("L_Name_Conf_L2"), QStringLiteral("Only"));
     }
 
+    // The steps look at the project open at the moment of the click, not at the one from start-up.
+    void project_steps_follow_the_open_project()
+    {
+        fs::create_directories(*dir / "PROJECTS" / "Only");
+        start();
+        StepRecorder steps(window->windows());
+        window->show();
+        const auto press_ok = [](QDialog* dialog) {
+            QTest::mouseClick(child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
+        };
+        click("Btn_Prm_Gen");
+        QCOMPARE(dialogs->errors(), QStringList{QStringLiteral("Project not valid")});
+        QCOMPARE(steps.ran, QStringList());
+
+        modal.on_next_modal(press_ok);
+        click("Btn_Open");
+        dialogs->clear();
+        click("Btn_PROFIBUS_GSD");
+        click("Btn_CreateBin");
+        click("Btn_Prm_Gen");
+        QCOMPARE(steps.ran, (QStringList{"Create_GSD", "Update_Device", "FParGen"}));
+        QVERIFY(dialogs->shown.empty());
+
+        // With its folder gone the list is empty, and OK closes the project.
+        fs::remove_all(*dir / "PROJECTS" / "Only");
+        modal.on_next_modal(press_ok);
+        click("Btn_Open");
+        dialogs->clear();
+        click("Btn_PROFIBUS_GSD");
+        QCOMPARE(dialogs->errors(), QStringList{QStringLiteral("Project not valid")});
+        QCOMPARE(steps.ran.size(), 3); // nothing was started since
+    }
+
     void open_project_with_a_folder_name_that_is_not_utf8()
     {
         // The single byte E0 at the end is not valid UTF-8, so turning the name into a QString and
@@ -511,21 +601,22 @@
     void about_and_language_reach_the_other_windows()
     {
         start();
-        ScriptedWindow about(true), par_gen(true), boot(true);
+        ScriptedWindow about(true), boot(true);
+        StepRecorder steps(window->windows());
         window->windows().FAbout = &about;
-        window->windows().FParGen = &par_gen;
         window->windows().FBootCAN = &boot;
         window->show();
         click("Btn_Info");
         QCOMPARE(about.shown, 1);
         window->Change_Language();
         // Exactly one call each: the windows are put in through windows(), opening the About box
-        // adds none, and one Change_Language() reaches all three.
-        QCOMPARE(par_gen.set_lang_calls, 1);
+        // adds none, and one Change_Language() reaches the step windows and the other two.
+        for (ScriptedWindow* w : steps.all()) QCOMPARE(w->set_lang_calls, 1);
         QCOMPARE(boot.set_lang_calls, 1);
         QCOMPARE(about.set_lang_calls, 1); // the About box follows the language too
-        // Takes the three stack windows out of the main window before they are destroyed at the
-        // end of this function.
+        QCOMPARE(steps.ran, QStringList()); // new texts, but no step window came up
+        // Takes the stack windows out of the main window before they are destroyed at the end of
+        // this function.
         window->set_windows({});
     }
 
